PartyTest fills its database by hand and carries on without checking that the records agree. A slip then shows up as a puzzling result in some unrelated test. Report, by record name, learnings and skill items that refer to missing skills, and items and skills whose attribute flag count differs from their flags.

The PartyTest constructor calls FillHeroes, FillItems, FillSkills and FillAttributesAndConditions, then goes straight on to the DbVocabulary words. Nothing between the two looks at what was filled. The records depend on each other, though: a hero's learning entry and a skill item each hold a SkillId, and an item or skill keeps AttributeFlagCount as a field separate from the AttributeFlags vector. The compiler cannot catch a wrong value in either case.

Suppose a hero's learning entry gets SkillId 9 while DbSkills has no record 9. Today the constructor finishes without complaint, and the mistake surfaces only when a test looks that skill up, for instance through SkillById, which raises "Invalid Skill" without saying which hero is at fault. With the check, FindById(9) gives nullptr, EXPECT_NE fails and the message carries the hero's name. Likewise, a skill with one entry in AttributeFlags and AttributeFlagCount left at 0 goes unnoticed today, and the flag is probably ignored wherever the count is used as the limit. With the check, the comparison of 0 with 1 fails and names the skill.

The check has to run after FillSkills, because heroes and items are filled before the skills they refer to; checking inside FillHeroes would fail on correct data. I use FindById rather than SkillById because a throw from the constructor would stop at the first mistake, whereas EXPECT macros report every mismatch and let construction continue. Putting the check in RebuildRoot would be wrong, since tests call it after changing records on purpose, and those changes should not be judged by the fixture's own rules.

SkillId defaults to 1 on every item, so I look at it only when ItemType is itSkillItem; on the other kinds that FillItems makes the field means nothing. A record without flags has a count of 0 and an empty vector, which agree. The check only reads the tables, so the values that tests work from stay the same. No separate test is needed, because the check runs whenever a PartyTest fixture is constructed.

@@ -163,6 +163,29 @@
     poison.StepHp = 5;
 }
 
+// The records refer to each other by id and keep flag counts apart from the flags. A slip in the
+// fill functions is reported here by record name, before it can show as an odd result in a test.
+void CheckFill()
+{
+    for (int h = 0; h < DbHeroes->Count(); ++h) {
+        const TQelPlayerItem& hero = *DbHeroes->ItemByIndex(h);
+        for (int i = 0; i < hero.Learning.Count(); ++i)
+            EXPECT_NE(DbSkills->FindById(hero.Learning.ItemByIndex(i)->SkillId), nullptr) << hero.Name;
+    }
+    for (int i = 0; i < DbItems->Count(); ++i) {
+        const TQelItemItem& item = *DbItems->ItemByIndex(i);
+        EXPECT_EQ(item.AttributeFlagCount, std::ssize(item.AttributeFlags)) << item.Name;
+        // The other kinds of item leave SkillId unused.
+        if (item.ItemType == itSkillItem) {
+            EXPECT_NE(DbSkills->FindById(item.SkillId), nullptr) << item.Name;
+        }
+    }
+    for (int i = 0; i < DbSkills->Count(); ++i) {
+        const TQelSkillItem& skill = *DbSkills->ItemByIndex(i);
+        EXPECT_EQ(skill.AttributeFlagCount, std::ssize(skill.AttributeFlags)) << skill.Name;
+    }
+}
+
 }  // namespace
 
 PartyTest::PartyTest()
@@ -174,6 +197,7 @@
     FillItems();
     FillSkills();
     FillAttributesAndConditions();
+    CheckFill();  // after every fill, as heroes and items name skills filled later
     DbVocabulary->LevelWord = "Lv";
     DbVocabulary->LevelUp = "up!";
     DbVocabulary->SkillLearned = " learnt.";
